The checks for line ends and NUL bytes feed the list from text in memory only, although a loaded file is meant to split by the same rules. A difference between the two ways of loading could go unnoticed.

The tests should hold a file to the same splitting results as a text. They should also cover a CR or NUL in the final line, and changing and narrowing lines that came from a file. A shorter load after a longer one, including an empty file, must show nothing of the earlier contents. The program itself stays as it is.

The rules for splitting are pinned down through `Split`, which makes a fresh `LineList`, calls `LoadFromText` and returns the lines. Each expectation written with `Split` therefore says something about text in memory and nothing about a file. The declaration of `LoadFromText` promises that a text is split by the same rules as a file, and `Split` leaves exactly that promise unchecked.

The gap matters because the two ways of loading get their bytes differently. A file is read into the list's block by `FileReader::ReadAll`, which resizes the block to the file's size plus one spare byte, while a text probably gets copied into the block by `LoadFromText` itself. The splitting is probably shared, but the size and the spare byte have to be right on both sides before it starts.

The smallest useful step is to let `Split` do both. It loads the text into one list and a file with the same bytes into another, expects the two sets of lines to be equal, and returns the lines of the text. The existing expectations keep their wording and their expected values, and each of them now covers a file as well. I prefer this to a second set of file cases, because two tables of the same inputs would drift apart.

Take the first input, `"a\rb\r\nc\nd"`. At present `Split` gives `a`, `b` and `c\nd` from the text, and a file holding these bytes is never tried. With the new `Split` the returned lines are the same three, but a file that broke the last one at the lone LF would fail the comparison inside the helper. That failure prints both vectors, so it shows which lines differ, and the added message says that the file is the odd one out.

Writing and loading the file goes into a helper of its own, `LoadAsFile`, since the later tests need it too. It uses a `TempFolder` that lives only as long as the call. This is safe because `LineList` keeps a file's text in a block of memory, so the lines stay valid after the folder is removed. `TempFolder::Write` opens the file in binary mode and writes the bytes as given, so CR, LF and NUL arrive unchanged on Windows too.

`LoadAsFile` returns `void`, which lets it use `ASSERT_TRUE` on the result of `LoadFromFile`. A failed assertion there leaves only the helper and not the calling test, but the test is still marked as failed, and the expectations that follow remain safe to evaluate. The empty input `""` also goes through this path, so an empty file has to load successfully and give no lines. That fits the contract, where false means that the file can't be read.

The line-end cases lack an input whose last byte is a CR. That is the delicate spot, because the check for a following LF has to look at the position just past the data. `"a\r"` must give `a`, and `"\r"` must give one empty line, just as `"\r\n"` does. `"a\r\nb\r\r"` must give `a`, `b` and an empty line, because the final CR ends a line that holds nothing. I also want an LF as the first byte, where `"\na\r\n"` gives the single line `\na`.

The NUL cases have a similar hole at the end of the data. After a NUL the rest of the line is dropped up to its CR LF, yet in the present inputs with a NUL inside a line, a CR LF always follows. `"ab\0"` and a second line `cd\0ef` without any line end make the skipping stop at the end of the data instead. Two further inputs separate the two meanings of a NUL. In `"ab\0cd\r\n\r\nef"` the empty second line must survive, and in `"\r\n\0ab"` the NUL opens the second line, so only the empty first line remains. I leave out a lone CR after a NUL, because the comment there speaks only of CR LF.

Changing lines deserves a check on a file as well, since a loaded line lives in the block while a line that is set or added has storage of its own. One test can start from a file with five lines, set one to a longer text, add one and delete one. Narrowing then has both kinds of line to work on. The blank line must vanish, and the others must lose their surrounding spaces.

A second narrowing in the same test takes the first character off each line. It is worth having because the loaded lines have already been narrowed once by then, so their text no longer starts where the file put it. From `a`, `longer than before`, `e` and `added` it must leave `onger than before` and `dded`, because the two lines of one character become empty and are dropped. A further load at the end must replace these mixed lines by the single line `f`.

The narrowing test already holds a lambda that trims spaces, and the new test needs the same thing. I move it to a function named `Trimmed` instead of writing it twice. `NarrowLines` takes any callable, so passing the function works, and the expected `a`, `bcd` and `owned` stay as they are.

The last piece is the reuse of memory between loads. Suppose a file `"ab\r\ncd\r\nef"` is followed by a file `"xy\r"`. The second file fills positions 0 to 2, and position 3 is where the LF after `ab` stood. If the spare byte were not reset, that old LF could be taken for the second half of a CR LF, and reading might run on into `cd`. The right answer is just `xy`. No input in `Split` can find such a mistake, because its lists are always fresh.

I want the same check in the other orders too, namely a file after a text and a text after a file, followed by an empty file over a filled list. The expected values follow from the rule that a successful load replaces all lines. The comment at the top should say that files and texts split alike, since that becomes part of what these tests cover. The price is a small temporary folder for each call of `Split`, which seems acceptable for so few inputs.

@@ -1,7 +1,9 @@
 /*
  * Tests LineList. Lines end at CR or CR LF, while a lone LF stays inside a line. A NUL ends its
- * line, and a NUL at a line start ends the whole text. Lines taken from loaded text can be
- * replaced, deleted, added to or narrowed, mixed with lines the list holds itself. A failed file
+ * line, and a NUL at a line start ends the whole text. A file is split by the same rules as a
+ * text in memory. Lines taken from a loaded text or file can be replaced, deleted, added to or
+ * narrowed, mixed with lines the list holds itself. A load shows nothing of the bytes that an
+ * earlier, longer one left in memory. A failed file
  * load leaves the list as it was, while a successful one replaces every line.
  */
 #include "base/line_list.h"
@@ -20,11 +22,29 @@
     return lines;
 }
 
-// A fresh list per text, so no lines carry over between calls.
+// Loads a file holding exactly these bytes. The file is removed again on return, which is safe
+// because the list keeps the text in memory.
+void LoadAsFile(LineList& list, std::string_view bytes) {
+    TempFolder folder;
+    ASSERT_TRUE(list.LoadFromFile(folder.Write("lines.csv", bytes)));
+}
+
+// The line without the spaces around it; an empty view when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    std::size_t b = line.find_first_not_of(' ');
+    if (b == std::string_view::npos) return std::string_view();
+    return line.substr(b, line.find_last_not_of(' ') - b + 1);
+}
+
+// The lines of the text, after checking that a file with the same bytes gives the same ones.
+// Both lists are fresh, so no lines carry over between calls.
 std::vector<std::string> Split(std::string_view text) {
-    LineList list;
-    list.LoadFromText(text);
-    return LinesOf(list);
+    LineList fromText;
+    fromText.LoadFromText(text);
+    LineList fromFile;
+    LoadAsFile(fromFile, text);
+    EXPECT_EQ(LinesOf(fromFile), LinesOf(fromText)) << "the file is split unlike the text";
+    return LinesOf(fromText);
 }
 
 using Lines = std::vector<std::string>;
@@ -39,6 +59,11 @@
     EXPECT_EQ(Split("\r\n"), (Lines{""}));
     EXPECT_EQ(Split("a\n\n"), (Lines{"a\n\n"}));
     EXPECT_EQ(Split("a\r\n\nb"), (Lines{"a", "\nb"}));  // only one LF belongs to the line end
+    EXPECT_EQ(Split("\na\r\n"), (Lines{"\na"}));
+    // A CR as the very last byte ends its line like any other.
+    EXPECT_EQ(Split("a\r"), (Lines{"a"}));
+    EXPECT_EQ(Split("\r"), (Lines{""}));
+    EXPECT_EQ(Split("a\r\nb\r\r"), (Lines{"a", "b", ""}));
 }
 
 TEST(LineList, NulEndsTheLineAndAtALineStartEndsTheText) {
@@ -48,6 +73,13 @@
     // The NUL opens the second line, so it ends the text and everything after it is gone.
     EXPECT_EQ(Split(std::string_view("ab\r\n\0cd\r\nef", 11)), (Lines{"ab"}));
     EXPECT_EQ(Split(std::string_view("\0abc", 4)), Lines{});
+    // In the last line no CR LF follows the NUL, so everything up to the end is dropped.
+    EXPECT_EQ(Split(std::string_view("ab\0", 3)), (Lines{"ab"}));
+    EXPECT_EQ(Split(std::string_view("ab\r\ncd\0ef", 9)), (Lines{"ab", "cd"}));
+    // Only the line with the NUL is cut short; the empty line after it stays.
+    EXPECT_EQ(Split(std::string_view("ab\0cd\r\n\r\nef", 11)), (Lines{"ab", "", "ef"}));
+    // An empty line before the NUL is still a line.
+    EXPECT_EQ(Split(std::string_view("\r\n\0ab", 5)), (Lines{""}));
 }
 
 TEST(LineList, LineOutsideTheListIsEmpty) {
@@ -90,12 +122,25 @@
     list.SetLine(3, "  owned  ");
     // An empty view from the callback deletes the line, so "   " disappears. A non-empty one
     // replaces the line, whether it was loaded or set.
-    list.NarrowLines([](std::string_view line) {
-        std::size_t b = line.find_first_not_of(' ');
-        if (b == std::string_view::npos) return std::string_view();
-        return line.substr(b, line.find_last_not_of(' ') - b + 1);
-    });
+    list.NarrowLines(Trimmed);
     EXPECT_EQ(LinesOf(list), (Lines{"a", "bcd", "owned"}));
+}
+
+TEST(LineList, LinesOfAFileCanBeChangedAndNarrowed) {
+    LineList list;
+    LoadAsFile(list, " a \r\nb\rc\nd\r\n  \r\n e");
+    EXPECT_EQ(LinesOf(list), (Lines{" a ", "b", "c\nd", "  ", " e"}));
+    list.SetLine(1, " longer than before ");
+    list.Add(" added ");
+    list.DeleteLine(2);
+    EXPECT_EQ(LinesOf(list), (Lines{" a ", " longer than before ", "  ", " e", " added "}));
+    list.NarrowLines(Trimmed);
+    EXPECT_EQ(LinesOf(list), (Lines{"a", "longer than before", "e", "added"}));
+    // Lines that were narrowed before can be narrowed again; "a" and "e" have nothing left.
+    list.NarrowLines([](std::string_view line) { return line.substr(1); });
+    EXPECT_EQ(LinesOf(list), (Lines{"onger than before", "dded"}));
+    LoadAsFile(list, "f");
+    EXPECT_EQ(LinesOf(list), (Lines{"f"}));
 }
 
 TEST(LineList, LoadsAFileAndKeepsTheListWhenAFileIsMissing) {
@@ -132,4 +177,22 @@
     EXPECT_EQ(LinesOf(list), (Lines{"y"}));
 }
 
+TEST(LineList, AShorterLoadShowsNothingOfTheLongerOneBefore) {
+    LineList list;
+    LoadAsFile(list, "ab\r\ncd\r\nef");
+    // This file ends just where the LF after "ab" stood. An LF left there must not be taken for
+    // a part of the line end, nor "cd" for a line.
+    LoadAsFile(list, "xy\r");
+    EXPECT_EQ(LinesOf(list), (Lines{"xy"}));
+    // The same holds when a text and a file follow each other.
+    list.LoadFromText("ab\r\ncd\r\nef");
+    LoadAsFile(list, "x");
+    EXPECT_EQ(LinesOf(list), (Lines{"x"}));
+    LoadAsFile(list, "ab\r\ncd\r\nef");
+    list.LoadFromText("xy\r");
+    EXPECT_EQ(LinesOf(list), (Lines{"xy"}));
+    LoadAsFile(list, "");  // an empty file can be read, so it replaces the lines too
+    EXPECT_EQ(LinesOf(list), Lines{});
+}
+
 }  // namespace
